The scheduler misjudges the cooldown once the host game timer has wrapped. A visit that ends while the timer is negative, or reads exactly 0, is treated as if no visit had ever ended, so after the cooldown the next one starts at once instead of by the 15 % draw. If no visit has ended by the time the timer turns negative, the first visit is held by a cooldown that should be long over. Visits should be paced the same way on either side of the wrap. The first visit's wait after load and the log texts should stay as they are.

GameTime is a signed 32-bit millisecond count, and both elapsed and addTime are written for a host timer that wraps from INT32_MAX to negative values. A negative reading is therefore an ordinary time, and only 0 is reserved, meaning never. runStartTest does not respect that in two places, and the two functions that stamp lastVisitEndTime can store the reserved value by accident.

The first fault is the test visit.lastVisitEndTime <= 0. The comment above it says that a zero stamp means no visit has ended yet, but the comparison also accepts every negative stamp. Take the 72 h cooldown, which is 8,640,000 ms, a visit that ended at -1,000,000,000 and a timer now at -991,000,000. The elapsed time is 9,000,000 ms, so the cooldown is over but twice the cooldown, 17,280,000 ms, is not. Today the stamp passes the <= 0 test and startVisit runs immediately. With an exact comparison against 0, the same input reaches the branch with the 15 % draw, and the Chance hold reports 69.0 in-game hours left.

The second fault concerns a session in which no visit has ended. The stamp is then 0, so elapsed returns the timer itself. While the timer is positive, that is the intended wait after load. Once the timer is negative, elapsed is negative too and always less than the cooldown. At -2,000,000,000 the Cooldown hold claims about 16,738.7 in-game hours to run, although the timer passed 8,640,000 long ago. Close to the wrap point, the subtraction in the log argument even exceeds the range of int32_t.

I handle this by computing the time the cooldown has run in one helper, cooldownRun. If no visit has ended and the difference is negative, the timer must have gone past INT32_MAX, so the helper returns INT32_MAX, which no cooldown in int32_t can exceed. For -2,000,000,000 the cooldown test then lets the pass through to the mission, story and distance holds. For a timer of 1,000 the helper still returns 1,000, so the wait after load does not change.

Making 0 the only value for never raises the question of a visit that ends when the timer reads exactly 0. Today that stamp also skips the draw. I store -1 in that case, through a small helper used by both resetVisitTimer and endVisit. I prefer -1 to 1 because a stamp of 1 would lie in the future for the rest of that millisecond, and a cooldown of 0 hours would then hold for a moment. The cost is that this one cooldown ends a millisecond early.

Two other approaches look tempting. Treating elapsed time as unsigned would cover the first visit as well, but elapsed is shared and is signed by design, and a stamp slightly ahead of the timer would suddenly look very old. A separate flag for whether any visit has ended would be clearer than a reserved value, but it belongs in VisitState, which other parts of the program read, and the existing convention for 0 already carries that information.

Some limits remain. For a real stamp I keep the plain signed difference, so an end more than INT32_MAX ms in the past still reads as lying ahead. If no visit has ended when the timer climbs back through 0, the first visit waits for the cooldown again, just as it does after load. Both need weeks more of timer time without a visit, and the stamp alone cannot distinguish them. The overlay probably reads lastVisitEndTime too, so it is worth checking that it accepts a negative stamp, although negative stamps can already occur today.

Tests should set the timer and the stamp directly. One should pin that a negative stamp between one and two cooldowns old draws, and starts no visit when the draw is 15. Another should pin that a zero stamp with a negative timer gets past the Cooldown hold, while a zero stamp with a small positive timer is still held. A third should press F4 with the timer at 0 and expect a stamp other than 0. A positive stamp should give the same holds and hours as before.

@@ -41,6 +41,25 @@
 // A double keeps fractions in the logged hours: 60,000 ms left prints as 0.5.
 constexpr double kMsPerHour = kMsPerGameHour;
 
+// Only a zero stamp means that no visit has ended. The host timer wraps, so a negative stamp is a
+// real end.
+bool noVisitEnded() { return visit.lastVisitEndTime == 0; }
+
+// Game time the cooldown has run, in ms. Until a visit has ended it runs from timer value 0. A
+// negative timer has then gone past INT32_MAX, which no cooldown exceeds, so it counts as
+// INT32_MAX and not as a time before the stamp.
+int32_t cooldownRun(GameTime now) {
+    const int32_t run = elapsed(now, visit.lastVisitEndTime);
+    return noVisitEnded() && run < 0 ? INT32_MAX : run;
+}
+
+// The stamp for a visit that ends now. A timer at exactly 0 is stamped as -1, one millisecond
+// early, because 0 stands for never.
+GameTime visitEndStamp() {
+    const GameTime now = gameGetTimer();
+    return now == 0 ? -1 : now;
+}
+
 }  // namespace
 
 void runStartTest() {
@@ -53,10 +72,11 @@
     }
     // For example, 72 h gives 8,640,000 ms.
     const int32_t cooldownMs = hoursToMs(visitCooldown);
-    if (elapsed(now, visit.lastVisitEndTime) < cooldownMs) {
+    const int32_t sinceEnd = cooldownRun(now);
+    if (sinceEnd < cooldownMs) {
         if (holdChanged(Hold::Cooldown))
             logEvent("no visit yet: the cooldown has %.1f in-game hours to run",
-                     (cooldownMs - elapsed(now, visit.lastVisitEndTime)) / kMsPerHour);
+                     (cooldownMs - sinceEnd) / kMsPerHour);
         return;
     }
     if (missionIsActive()) {
@@ -77,14 +97,14 @@
 
     // A zero stamp means no visit has ended yet, so the first visit starts without the chance
     // draw.
-    if (visit.lastVisitEndTime <= 0) {
+    if (noVisitEnded()) {
         startVisit();
-    } else if (elapsed(now, visit.lastVisitEndTime) < addTime(cooldownMs, cooldownMs)) {
+    } else if (sinceEnd < addTime(cooldownMs, cooldownMs)) {
         if (holdChanged(Hold::Chance))
             logEvent(
                 "a visit may start now: each frame has a 15 %% chance, and in %.1f in-game hours it starts "
                 "at once",
-                (addTime(cooldownMs, cooldownMs) - elapsed(now, visit.lastVisitEndTime)) / kMsPerHour);
+                (addTime(cooldownMs, cooldownMs) - sinceEnd) / kMsPerHour);
         // The upper bound is exclusive, so the draw gives 0..99, and 15 of those 100 values start
         // the visit.
         if (miscGetRandomInt(0, 100) < 15) startVisit();
@@ -119,7 +139,7 @@
     // again.
     visit.visitType = VisitType::None;
     visit.visitActive = false;
-    visit.lastVisitEndTime = gameGetTimer();
+    visit.lastVisitEndTime = visitEndStamp();
     if (exists(sadie.ped) || exists(charles.ped)) endVisit();
 }
 
@@ -148,7 +168,7 @@
     resetVisitor(charles);
 
     visit.visitActive = false;
-    visit.lastVisitEndTime = gameGetTimer();
+    visit.lastVisitEndTime = visitEndStamp();
     logEvent("visit ended; the next may start in %d in-game hours (%d real minutes)", static_cast<int>(visitCooldown),
              static_cast<int>(visitCooldown) * 2);
     playerSetGreetingLine(playerGetId(), nullptr);
